Kelvo is meant to stop running when the process that started it is gone, but an open save dialog defeats that: the check only happens in Kelvo's own wait, so the dialog stays up and keeps Kelvo alive until somebody dismisses it. Likewise, if Kelvo's window is closed while the dialog is open, the dialog's end is answered as if the user had cancelled, and that answer loses the image. In both situations the dialog should go away by itself, and its end should not be reported as a cancel. A path the user did choose must still be answered.

Kelvo has one place where it notices that its starter is gone, and that is the MsgWaitForMultipleObjects call in RunUntilQuitOrStarterGone. The starter's handle is the only object in that wait, and WAIT_OBJECT_0 makes the function return. This works as long as Kelvo is actually sitting in that wait.

While a save dialog is open, it is not. GetSaveFileNameA is modal and runs its own message loop on the same thread, inside the handling of the message that asked for the dialog. Kelvo's wait is further up the stack and does not run again until GetSaveFileNameA returns. If the starter exits in the meantime, nothing in Kelvo reacts: the dialog can stay on the screen, asking where to save an image for a program that no longer exists, and Kelvo lives as long as the dialog does.

The second problem is how the end of the dialog is read. RunSaveDialog returns chosen and sets error to CommDlgExtendedError when nothing was chosen, and ShowSaveDialog treats error == 0 as the user's cancel and sends the empty reply. The comment above the attempts says that only the user's own cancel answers empty, and that answering anything else that way loses the image. But an extended error of 0 only says that the dialog did not fail. A dialog that ends because Kelvo's window was closed under it probably gives 0 as well, since the quit message ends its loop without any dialog error. The present code cannot tell that from a click on Cancel.

Both problems come from the same missing knowledge: nobody asks, during or right after the dialog, whether Kelvo is about to leave. So I want one function that answers this, ReasonToLeave, which looks at glQuitting and at the starter's handle. It is used three times, once to close an open dialog, once to classify how the dialog ended and once to name the reason in the debugger line. Both conditions are permanent once they hold, because glQuitting marks a window that is already destroyed and an exited process stays signalled. A second call therefore cannot contradict the first, and the debugger line can safely ask for the reason again.

To have something run while the dialog's loop is in charge, I use a timer. Modal loops dispatch WM_TIMER like any other message, so a timer procedure runs on Kelvo's own thread and needs no locking. The obvious alternative is a second thread, or a registered wait that posts a message to Kelvo's window. That reacts faster, but it brings another thread into a program whose globals are plain variables, and a message posted to the window is useless once that window is the thing that was destroyed.

For the same reason the timer belongs to the thread and not to glKelvoWnd. A window timer disappears with its window, which would remove the watch in exactly one of the two situations it is for. SetTimer with a null window returns an identifier that has to be kept for KillTimer, so a small class, DialogWatch, holds it for the duration of one GetSaveFileNameA call. If a second dialog is ever opened inside the first one's loop, each has its own timer, and since the reasons to leave concern the whole process, they share no state that could get mixed up.

Closing the dialog needs its window, and GetSaveFileNameA does not hand one out. A hook procedure would, but OFN_ENABLEHOOK makes Windows fall back to the older look of the dialog, which is a visible price for something the user should not notice. EnumThreadWindows over the current thread, filtered by the dialog class "#32770", finds the window without changing any flag in ofn. I post WM_CLOSE, which a dialog handles like its close button, so the common dialog code unwinds normally and GetSaveFileNameA returns 0.

There may be a message box on top, for example the complaint about a path that does not exist, since OFN_PATHMUSTEXIST is set. The dialog under it is disabled then, and closing it first would pull it away from under its own box. So only visible, enabled dialogs get WM_CLOSE. The box goes on one tick, and the save dialog is enabled again and goes on a later one. A box that offers only Yes and No ignores WM_CLOSE, and then the dialog has to wait until somebody answers that box; I accept this, because guessing an answer for the user is worse.

The interval is 250 ms. Nobody needs the dialog to vanish in the same instant, and a WaitForSingleObject with a timeout of 0 four times a second costs nothing noticeable. If SetTimer fails, the dialog is still shown and a debugger line says that it runs without the watch, because refusing to ask for a path over a missing timer would be the worse failure.

With four possible outcomes, a bool plus an error code is no longer a clear result, so RunSaveDialog returns a DialogEnd: Chosen, Cancelled, Failed or Abandoned. The order of the checks matters. A chosen path wins over everything, so a user who clicks Save just before the next tick still gets that path sent to the owner. Then the extended error is read, and only after that ReasonToLeave. Abandoned is tested before Failed, so a dialog that fails while Kelvo is leaving is not shown again either.

Take the starter exiting while the dialog is open. With the present lines GetSaveFileNameA simply does not return until someone dismisses the dialog; then chosen is false, error is 0, and SendReply goes out with a null path. With the new lines the next tick sees WAIT_OBJECT_0 and posts WM_CLOSE, GetSaveFileNameA returns 0, the extended error is again 0, but ReasonToLeave is not null, so the result is Abandoned. No reply is sent, the debugger output says why, and the wait in RunUntilQuitOrStarterGone then finds the signalled handle and returns.

Compare the ordinary cancel. GetSaveFileNameA returns 0, the error is 0, glQuitting is false and the starter is still running, so the result is Cancelled and SendReply gets nullptr exactly as before. A failing dialog, say with error 0x3002 for a bad default name, is Failed and moves on to the next entry in kAttempts as it does now. For the abandoned case silence is the right answer in terms of the protocol too: TallSnap takes a missing answer for a converter that could not ask, which is true here.

The starter's handle has to be reachable from the timer procedure, which takes no argument of ours. That is why it moves from a local in WinMain to glStarter, next to glQuitting, and why RunUntilQuitOrStarterGone loses its parameter. A null handle keeps its present meaning in both places: the wait uses a count of 0, and the watch never reports the starter as gone. Kelvo's window closing is still noticed in that case.

A test should start Kelvo from a small helper process, open the dialog for an owner window that belongs to the test itself, end the helper, and check that Kelvo exits without anyone touching the dialog and that no kReplyItem arrives. A second one should close Kelvo's window with the dialog open and check for the same silence. The counterpart matters just as much: a real cancel must still produce the empty reply, and a chosen path must still arrive with its zero byte.

@@ -21,6 +21,9 @@
 bool glHaveOutputPath;
 // Set on WM_DESTROY: a quit posted while a sent message is handled need not wake the wait below.
 bool glQuitting;
+// The process that started Kelvo, null when it could not be opened. Kelvo's own wait and the
+// watch over an open save dialog both look at it.
+HANDLE glStarter;
 
 // One line of the debugger output: what Kelvo refused or could not do, and why.
 void DebugLine(const std::string& text) { OutputDebugStringA(("Kelvo: " + text + "\r\n").c_str()); }
@@ -36,10 +39,58 @@
                       SMTO_ABORTIFHUNG, 10000, &ignored);
 }
 
-// One showing of the save dialog: the chosen path in file, or false with the dialog's extended
-// error (0 when the user cancelled).
-bool RunSaveDialog(HWND owner, const SaveRequest& request, bool withName, bool withFolder, char (&file)[MAX_PATH],
-                   DWORD& error) {
+// Why Kelvo is about to stop running, or null while it has a reason to go on. Once there is a
+// reason, there always is one.
+const char* ReasonToLeave() {
+  if (glQuitting) return "Kelvo's window was closed";
+  if (glStarter != nullptr && WaitForSingleObject(glStarter, 0) == WAIT_OBJECT_0)
+    return "the process that started Kelvo is gone";
+  return nullptr;
+}
+
+// How often an open save dialog is checked for Kelvo having to leave.
+constexpr UINT kDialogWatchMs = 250;
+
+// Closes a window of Kelvo's thread as its close button would, if it is a dialog that takes input.
+// A message box over the save dialog disables it: the box goes first, the dialog on a later tick.
+BOOL CALLBACK CloseIfDialog(HWND window, LPARAM) {
+  char className[16] = {};
+  GetClassNameA(window, className, sizeof className);
+  if (std::strcmp(className, "#32770") == 0 && IsWindowVisible(window) && IsWindowEnabled(window))
+    PostMessageA(window, WM_CLOSE, 0, 0);
+  return TRUE;
+}
+
+void CALLBACK OnDialogWatchTick(HWND, UINT, UINT_PTR, DWORD) {
+  if (ReasonToLeave() != nullptr) EnumThreadWindows(GetCurrentThreadId(), CloseIfDialog, 0);
+}
+
+// An open save dialog runs its own message loop, and Kelvo's wait sees nothing until it ends.
+// While this lives, a timer in that loop closes the dialog once Kelvo has to leave. The timer
+// belongs to the thread: one of Kelvo's window would go away with the window.
+class DialogWatch {
+ public:
+  DialogWatch() : timer_(SetTimer(nullptr, 0, kDialogWatchMs, OnDialogWatchTick)) {
+    if (timer_ == 0) DebugLine("save dialog shown without a watch on the starter");
+  }
+  ~DialogWatch() {
+    if (timer_ != 0) KillTimer(nullptr, timer_);
+  }
+  DialogWatch(const DialogWatch&) = delete;
+  DialogWatch& operator=(const DialogWatch&) = delete;
+
+ private:
+  const UINT_PTR timer_;
+};
+
+// How one showing of the save dialog ended. Abandoned: it went away because Kelvo has to leave,
+// and the user neither chose nor cancelled.
+enum class DialogEnd { Chosen, Cancelled, Failed, Abandoned };
+
+// One showing of the save dialog: the chosen path in file when it ended as Chosen, the dialog's
+// extended error in error when it Failed.
+DialogEnd RunSaveDialog(HWND owner, const SaveRequest& request, bool withName, bool withFolder,
+                        char (&file)[MAX_PATH], DWORD& error) {
   std::memset(file, 0, sizeof file);
   if (withName) lstrcpynA(file, request.defaultName.c_str(), MAX_PATH);
   OPENFILENAMEA ofn{};
@@ -52,9 +103,12 @@
   ofn.lpstrInitialDir = withFolder && !request.folder.empty() ? request.folder.c_str() : nullptr;
   ofn.lpstrTitle = request.title.empty() ? nullptr : request.title.c_str();
   ofn.Flags = OFN_EXPLORER | OFN_NOCHANGEDIR | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST;
-  const bool chosen = GetSaveFileNameA(&ofn) != 0;
-  error = chosen ? 0 : CommDlgExtendedError();
-  return chosen;
+  const DialogWatch watch;
+  if (GetSaveFileNameA(&ofn) != 0) return DialogEnd::Chosen;
+  // 0 for a dialog that was closed, no matter who closed it.
+  error = CommDlgExtendedError();
+  if (ReasonToLeave() != nullptr) return DialogEnd::Abandoned;
+  return error == 0 ? DialogEnd::Cancelled : DialogEnd::Failed;
 }
 
 // The dialog leaves Kelvo's current directory alone: relative output paths resolve against it.
@@ -70,7 +124,8 @@
   // a default name holding ":", "?" or "*", or one too long, before showing anything, and every
   // dialog fails when the chosen path does not fit its buffer. Each retry leaves out more of
   // what may have made it fail. Only the user's own cancel answers empty; a dialog that kept
-  // failing gets no answer, which TallSnap takes for a converter that could not ask.
+  // failing, or went away because Kelvo has to leave, gets no answer, which TallSnap takes for
+  // a converter that could not ask.
   static const struct {
     bool withName, withFolder;
     const char* next;
@@ -78,18 +133,25 @@
                    {false, true, "shown again without the initial folder"},
                    {false, false, "not answered"}};
   char file[MAX_PATH] = {};
-  bool chosen = false;
-  DWORD error = 0;
+  DialogEnd end = DialogEnd::Failed;
   for (const auto& attempt : kAttempts) {
-    chosen = RunSaveDialog(owner, request, attempt.withName, attempt.withFolder, file, error);
-    if (chosen || error == 0) break;
+    DWORD error = 0;
+    end = RunSaveDialog(owner, request, attempt.withName, attempt.withFolder, file, error);
+    if (end != DialogEnd::Failed) break;
     char line[128];
     std::snprintf(line, sizeof line, "save dialog failed (error 0x%04lX), %s", static_cast<unsigned long>(error),
                   attempt.next);
     DebugLine(line);
   }
   SetCurrentDirectoryA(cwd);
-  if (chosen || error == 0) SendReply(owner, chosen ? file : nullptr);
+  switch (end) {
+    case DialogEnd::Chosen: SendReply(owner, file); break;
+    case DialogEnd::Cancelled: SendReply(owner, nullptr); break;
+    case DialogEnd::Failed: break;  // each attempt has had its line above
+    case DialogEnd::Abandoned:
+      DebugLine(std::string("save dialog not answered, ") + ReasonToLeave());
+      break;
+  }
 }
 
 void OnCopyData(WPARAM sender, const COPYDATASTRUCT* data) {
@@ -154,10 +216,11 @@
   return parent != 0 ? OpenProcess(SYNCHRONIZE, FALSE, parent) : nullptr;
 }
 
-void RunUntilQuitOrStarterGone(HANDLE starter) {
+// While a save dialog is open this wait stands still, and DialogWatch looks at the starter instead.
+void RunUntilQuitOrStarterGone() {
   for (;;) {
-    const DWORD count = starter != nullptr ? 1 : 0;
-    const DWORD r = MsgWaitForMultipleObjects(count, &starter, FALSE, INFINITE, QS_ALLINPUT);
+    const DWORD count = glStarter != nullptr ? 1 : 0;
+    const DWORD r = MsgWaitForMultipleObjects(count, &glStarter, FALSE, INFINITE, QS_ALLINPUT);
     if (count == 1 && r == WAIT_OBJECT_0) return;
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -182,9 +245,9 @@
   // Hidden, no taskbar button, yet an ordinary top-level window that a walk of the window list finds.
   glKelvoWnd = CreateWindowExA(WS_EX_TOOLWINDOW, "KelvoConverter", KELVO_WINDOW_TITLE, WS_POPUP, 0, 0, 1, 1, nullptr,
                                nullptr, instance, nullptr);
-  HANDLE starter = OpenStarter();
-  if (glKelvoWnd != nullptr) RunUntilQuitOrStarterGone(starter);
-  if (starter != nullptr) CloseHandle(starter);
+  glStarter = OpenStarter();
+  if (glKelvoWnd != nullptr) RunUntilQuitOrStarterGone();
+  if (glStarter != nullptr) CloseHandle(glStarter);
   CoUninitialize();
   return 0;
 }
